The pads allocation test spells out the flush, engine render and pads render sequence twice, once for warm-up and once under the allocation count. State that sequence once, so the two cannot drift apart, and keep what the test posts, counts and checks unchanged.

The test renders a block in two places: once right after `out` is created, before the slot replacement, and once at the end of each pass of the counted loop. Both places repeat `pads_flush(p)`, `eng_render(g, out.data())` and `pads_render(p, out.data(), n)` with the same arguments. The order is a contract of the pads interface: the flush comes right before the engine's render, and the pads render comes right after it. With two copies, a later change to one could leave the warm-up block running a different sequence from the one under the count. The warm-up would then no longer prepare what is measured.

I put the three calls into a local lambda, `block`, declared next to `out`, and call it from both places. It captures by reference, so `g`, `p`, `out` and `n` need not be passed. A file-level function would need all four as parameters and would serve only this test. The lambda's type matters here, because it is called while `counting` is true. Kept in an `auto` variable, it is a plain object on the stack and its call allocates nothing. A `std::function` could allocate when it is constructed, which is an odd thing to bring into this test, so the comment records the choice.

The behaviour stays the same. For `b` = 700 the loop body calls `pads_config(p, 1, 5, 36, 2)`, skips the bend and all-off lines, and then flushes, renders the engine and renders the pads. With the lambda it posts the same config event and makes the same three calls in the same order. The warm-up block still runs before the replacement of slot 0, so the first counted flush is still the one that installs it.

No new case is needed, since the existing checks already pin this down. `got` is still read straight after the loop and before `counting` is cleared, so an allocation in any of the three calls, or in the lambda itself, would still show up in it.

@@ -62,9 +62,15 @@
     sp[SP_SUSTAIN] = 0.5f;
     for (int s = 0; s < 3; s++) ASSERT_TRUE(pads_slot(p, s, tone, sp));
     std::vector<float> out(2 * n);
-    pads_flush(p);
-    eng_render(g, out.data());
-    pads_render(p, out.data(), n);
+    // One block, in the order pads.h asks for: the flush right before the
+    // engine's render, the pads right after it. A plain lambda and no
+    // std::function, so that calling it under the count allocates nothing.
+    auto block = [&] {
+        pads_flush(p);
+        eng_render(g, out.data());
+        pads_render(p, out.data(), n);
+    };
+    block();
     // A replacement made before counting: the first counted flush installs
     // it and drops the old slot's records.
     ASSERT_TRUE(pads_slot(p, 0, tone, sp));
@@ -83,9 +89,7 @@
         if (b % 211 == 0) pads_bend(p, (b * 37) % 16384);
         if (b % 500 == 0) pads_all_off(p);
         if (b % 700 == 0) pads_config(p, (b / 700) % 2, 1 + b % 8, 36, 2);
-        pads_flush(p);
-        eng_render(g, out.data());
-        pads_render(p, out.data(), n);
+        block();
     }
     long got = allocs.load() - before;
     counting = false;
